The results table's filter text is looked for as one literal piece in the part number or series name. Two fragments typed with a blank between them therefore find hardly anything, a series cannot be ruled out, and a limit cannot be typed.

Let the text hold several words that must all fit, `!word` to exclude, and comparisons such as `ESR<0.1`, `cap>=100` or `Series!=KMD`, using column headings or unambiguous beginnings of them. LxWxH is exempt. Ignore comparisons still lacking a value. A single plain word must work as before. The column headings' "What's This?" help should explain the comparisons.

`ApplyFilter` trims the filter text, converts it to a `std::string` and stores it in `texts.Text`. `Passes` then asks `ContainsIgnoringCase` whether that whole string occurs in the part number or in the series name. A blank inside the text is just another character to match, and part numbers hold no blanks. The text box can therefore only ever express one contiguous fragment.

Take a part numbered `KELD106*035#0300` and the text `kel 0300`. Under the present lines the needle is the eight characters `kel 0300`, which do not occur in the part number, so unless the series name happens to contain them the line is hidden. Under the new lines the text becomes the words `kel` and `0300`. Both occur in the part number when letter case is ignored, so the line is shown.

The second example is `ESR<0.1`. Today these seven characters are sought literally, and the table most likely goes empty. With the new lines the word becomes a comparison on the ESR column. A line whose key is 0.07 passes and a line whose key is 0.3 does not, and no part number is searched for the text at all.

The window already has separate limit controls for the columns and hands everything over in one `TResultsFilter` through `SetFilter`. I don't want to touch that structure, because the window fills it. Interpreting the existing text inside `ApplyFilter` needs no new member and no new call. It also keeps the typed comparisons independent of the bounds, so both apply together.

Plain words and comparisons need different treatment. The plain words go back into `texts.Text`, joined by single blanks, and `HoldsWords` checks them one at a time for each line without allocating. The comparisons become a local vector of `TCondition`, parsed once per call of `ApplyFilter`, which keeps the existing principle that the filter's strings are converted once rather than for every line. I considered folding typed comparisons into the minimum and maximum bounds. That fails for strict signs and for `!=`, and it would mix typed limits with the ones set in the controls.

For column names I accept both the heading with its blanks taken out and the key in `kColumns`, ignoring case. A user who reads "Application Surge" can type `ApplicationSurge` or `AppSurge`. A shortened name counts only when it fits exactly one column: `cap` means the capacitance, while `dcl` could be `DCLmax` or `DCLtypical` and is refused. Whole names are tried first, so `Case` can never be made ambiguous by a longer name.

The dimension column stays out of the comparisons. Its text probably contains blanks, and a blank ends a word here, so a whole value could not be typed reliably. Supporting quoted values just for that column seems out of proportion.

The text columns need a value to compare, and `sort` already chooses exactly that value in a local lambda with a switch over the column. I move the switch into `TextKeyOf` and let both places use it, so a comparison such as `case<D` follows the same order as sorting by that column. The sort itself must not change: it still passes the same four kinds of text to `CompareIgnoringCase`, and the ascending and descending rules stay where they are.

Equality of numbers needs care. A key is a scaled value narrowed to `double`, while the typed number is read as a `Real`, so an exact test could miss a part that plainly has the typed value. `CompareNumbers` treats a relative difference of at most 1e-9 as equal, and all six signs are derived from its result. `<` and `<=` therefore agree on what counts as the limit. The tolerance is far too small to merge values a user would tell apart, but it does not compare rounded cell texts either: a computed value shown as 12 may really be 12.3, and `=12` will not find it.

A cell without a value has a NaN key. The comparison rejects NaN before looking at the sign, so even `!=` does not let such a part through. A user who types a limit on a column wants parts that have a number there, and this keeps the result predictable when the chosen temperature leaves some parts without values.

While someone types, the filter may well be applied after each character. `ESR<` has a column and a sign but no value yet, so it is dropped and the list stays steady. A lone `!` is dropped for the same reason, since an empty word is contained in every text and would exclude everything. A value that is not a number, or a name that fits no single column, stays an ordinary word. It then probably finds nothing, which is a better signal than silently ignoring a mistake and showing an unfiltered list. One limit remains: `!` negates plain words only, and the opposite of a comparison is written with the opposite sign.

Numbers are read by `ParseGeneral` with `separator_`, so a user whose locale writes `0,1` types it that way in the filter too. The typed value is in the column's unit, because that is what the keys hold. Nothing in the text box tells the user about any of this, so `headerData` answers `Qt::WhatsThisRole` with a short explanation that names the column's key and, where there is one, its unit. The tooltip and the accessible text keep their present wording, because a screen reader speaks the latter and extra instructions there would be a nuisance.

The existing behaviour to protect is the single plain word. It yields one entry in `texts.Text` and runs the same two `ContainsIgnoringCase` tests as now. An empty text gives no words and no comparisons and lets every line through to the remaining tests. `simplified` replaces `trimmed`, so tabs and repeated blanks between words collapse to one blank, which `NextWord` relies on.

A test should pin down that two words in either order give the same rows, that `!` with a series name removes exactly that series, and that `cap>=10 cap<=47` acts as an inclusive range. It should also check that `dcl<1` is not taken as a comparison, that `ESR<` leaves the count unchanged, and that `!=` on a numeric column hides parts without a value. Sorting by each of the first four columns before and after deserves a check as well, since that code now shares its text lookup with the filter. The comment on the filter's text field in the header still describes a single fragment and will have to follow separately.

@@ -6,9 +6,16 @@
  * build shown_, which maps a row to its line, and rowOf_, which maps a line to its row or -1. Each
  * change of parts, temperature, filter or sort runs inside beginResetModel and endResetModel. Cell
  * texts come from one cached compared part at a time.
+ *
+ * The filter's text is a list of words separated by blanks, and a line must satisfy every one:
+ *   kel        the part number or the series name holds "kel"
+ *   !kmd       neither of them holds "kmd"
+ *   ESR<0.1    the column compares so with the value; the signs are <, <=, =, !=, >= and >
+ * ParseFilterText separates the comparisons from the plain words once for each ApplyFilter.
  */
 #include "ui/resultstable/ResultsTableModel.h"
 
+#include "core/display/NumberText.h"
 #include "core/display/PartComparison.h"
 #include "core/record/TextCase.h"
 #include "ui/desktop/LocaleTexts.h"
@@ -33,7 +40,7 @@
 struct TColumn {
     std::optional<TField> Field;
     const char* Name; // the short heading
-    const char* Key;  // in object names
+    const char* Key;  // in object names, and a name of the column in the filter text
 };
 
 // clang-format off
@@ -62,6 +69,41 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The relative difference up to which a key equals a number of the filter text: a key is a scaled
+// value, which need not be the very number that its text reads as.
+constexpr Real kEqualTolerance = 1e-9L;
+
+enum class TComparison { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+struct TComparisonSign {
+    std::string_view Sign;
+    TComparison Comparison;
+};
+
+// The signs of two characters come first, so that "<=" is not read as "<".
+constexpr std::array<TComparisonSign, 6> kComparisonSigns = {{
+    {"<=", TComparison::LessOrEqual},
+    {">=", TComparison::GreaterOrEqual},
+    {"!=", TComparison::NotEqual},
+    {"<", TComparison::Less},
+    {">", TComparison::Greater},
+    {"=", TComparison::Equal},
+}};
+
+// One comparison of the filter text, such as "ESR<0.1" or "Series!=KMD".
+struct TCondition {
+    int Column = 0;
+    TComparison Comparison = TComparison::Equal;
+    std::string Text; // the value as typed; empty while it is still missing
+    Real Number = 0;  // the value for a numeric column, in the column's unit
+};
+
+// The filter text taken apart.
+struct TFilterText {
+    std::string Words; // the plain words, separated by single blanks
+    std::vector<TCondition> Conditions;
+};
+
 // Expects a column from 0 to kResultsColumnCount - 1; FieldOfColumn is the range-checked form.
 const TColumn& ColumnAt(int column) {
     return kColumns[static_cast<std::size_t>(column)];
@@ -86,6 +128,172 @@
 // The series enum value indexes SeriesNames directly.
 std::string_view SeriesName(TTypVyrobku series) {
     return SeriesNames[static_cast<std::size_t>(series)];
+}
+
+// The text by which a column before kFirstNumericColumn sorts and compares. It is the text as
+// shown; none is expanded from a candidate.
+std::string_view TextKeyOf(int column, std::string_view partNumber, TTypVyrobku series,
+                           std::string_view caseSize) {
+    switch (column) {
+    case kResultsColumnPartNumber:
+        return partNumber;
+    case kResultsColumnSeries:
+        return SeriesName(series);
+    case kResultsColumnCase:
+        return caseSize;
+    default:
+        return caseSize.empty() ? std::string_view() : CaseDimensions(series, caseSize);
+    }
+}
+
+// Whether the filter text can compare the column. The dimensions are left out: their text may
+// hold blanks, and a blank ends a word.
+bool IsComparable(int column) {
+    return ColumnAt(column).Field != Dimension;
+}
+
+// Whether `word` is the column's heading without its blanks, or its key, in any letter case; only
+// the beginning of one of them unless `whole`.
+bool NamesColumn(std::string_view word, const TColumn& column, bool whole) {
+    std::string heading = column.Name;
+    std::erase(heading, ' ');
+    const auto fits = [&](std::string_view name) {
+        return EqualsIgnoringCase(whole ? name : name.substr(0, word.size()), word);
+    };
+    return fits(heading) || fits(column.Key);
+}
+
+// The column that `word` names: by its whole name, else by a beginning that fits one column only.
+std::optional<int> ColumnOfWord(std::string_view word) {
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    for (const bool whole : {true, false}) {
+        std::optional<int> found;
+        int count = 0;
+        for (int column = 0; column < kResultsColumnCount; ++column) {
+            if (IsComparable(column) && NamesColumn(word, ColumnAt(column), whole)) {
+                found = column;
+                ++count;
+            }
+        }
+        if (count == 1) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the first word off `rest`, whose words are separated by single blanks.
+std::string_view NextWord(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+// The comparison that `word` writes. There is none without a sign, without a column of that name,
+// or where a numeric column is given something else than a number.
+std::optional<TCondition> ConditionOf(std::string_view word, std::string_view separator) {
+    const std::size_t at = word.find_first_of("<>=!");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto sign = std::find_if(
+        kComparisonSigns.begin(), kComparisonSigns.end(),
+        [&](const TComparisonSign& s) { return word.substr(at).starts_with(s.Sign); });
+    const std::optional<int> column = ColumnOfWord(word.substr(0, at));
+    if (sign == kComparisonSigns.end() || !column) {
+        return std::nullopt;
+    }
+    const std::string_view value = word.substr(at + sign->Sign.size());
+    TCondition condition{*column, sign->Comparison, std::string(value), 0};
+    if (*column >= kFirstNumericColumn && !value.empty()) {
+        const std::optional<Real> number = ParseGeneral(value, separator);
+        if (!number) {
+            return std::nullopt;
+        }
+        condition.Number = *number;
+    }
+    return condition;
+}
+
+// Takes the filter text apart. A comparison without its value and a lone "!" are still being
+// typed and count for nothing; a word that is no comparison is a plain word.
+TFilterText ParseFilterText(std::string_view text, std::string_view separator) {
+    TFilterText parsed;
+    while (!text.empty()) {
+        const std::string_view word = NextWord(text);
+        std::optional<TCondition> condition = ConditionOf(word, separator);
+        if (condition) {
+            if (!condition->Text.empty()) {
+                parsed.Conditions.push_back(std::move(*condition));
+            }
+        } else if (word != "!") {
+            if (!parsed.Words.empty()) {
+                parsed.Words += ' ';
+            }
+            parsed.Words += word;
+        }
+    }
+    return parsed;
+}
+
+// Whether the part number or the series name holds each of `words`, and neither holds a word
+// that is written with a leading "!".
+bool HoldsWords(std::string_view words, std::string_view partNumber, std::string_view series) {
+    while (!words.empty()) {
+        std::string_view word = NextWord(words);
+        const bool excluded = word.starts_with('!');
+        if (excluded) {
+            word.remove_prefix(1);
+        }
+        const bool found =
+            ContainsIgnoringCase(partNumber, word) || ContainsIgnoringCase(series, word);
+        if (found == excluded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Negative, 0 or positive as `key` is below, equal to or above `number`.
+int CompareNumbers(Real key, Real number) {
+    if (std::abs(key - number) <= std::abs(number) * kEqualTolerance) {
+        return 0;
+    }
+    return key < number ? -1 : 1;
+}
+
+// Whether a comparison holds for an `order` that is negative, 0 or positive.
+bool Holds(TComparison comparison, int order) {
+    switch (comparison) {
+    case TComparison::Less:
+        return order < 0;
+    case TComparison::LessOrEqual:
+        return order <= 0;
+    case TComparison::Equal:
+        return order == 0;
+    case TComparison::NotEqual:
+        return order != 0;
+    case TComparison::GreaterOrEqual:
+        return order >= 0;
+    case TComparison::Greater:
+        return order > 0;
+    }
+    return false;
+}
+
+// How the filter text compares the column, for the heading's "What's This?" help.
+QString FilterHelp(int column) {
+    QString help = QStringLiteral("In the filter text, %1 followed by <, <=, =, !=, >= or > and a "
+                                  "value compares this column.")
+                       .arg(ColumnKey(column));
+    const QString unit = ColumnUnit(column);
+    if (!unit.isEmpty()) {
+        help += QStringLiteral(" The value is in %1.").arg(unit);
+    }
+    return help;
 }
 
 } // namespace
@@ -198,8 +406,9 @@
     endResetModel();
 }
 
-// A line passes only if it meets every test: the series, the case index, the text in its part
-// number or series name, and then each numeric bound.
+// A line passes only if it meets every test: the series, the case index, the plain words of the
+// text in its part number or series name, and then each numeric bound. ApplyFilter itself tests
+// the comparisons of the text.
 bool TResultsTableModel::Passes(std::size_t line, const TTextFilter& texts) const {
     const TTypVyrobku series = series_[line];
     if (texts.Series && *texts.Series != series) {
@@ -208,9 +417,7 @@
     if (texts.CaseSize && *texts.CaseSize != caseOf_[line]) {
         return false;
     }
-    const std::string& text = texts.Text;
-    if (!ContainsIgnoringCase(parts_[line].PartNumber(), text) &&
-        !ContainsIgnoringCase(SeriesName(series), text)) {
+    if (!HoldsWords(texts.Text, parts_[line].PartNumber(), SeriesName(series))) {
         return false;
     }
     for (int k = 0; k < kNumericColumnCount; ++k) {
@@ -227,8 +434,10 @@
 
 void TResultsTableModel::ApplyFilter() {
     TTextFilter texts;
-    // The filter's strings are converted once here rather than for every line.
-    texts.Text = filter_.Text.trimmed().toStdString();
+    // The filter's strings are converted once here rather than for every line. simplified() leaves
+    // single blanks between the words, as ParseFilterText expects them.
+    TFilterText typed = ParseFilterText(filter_.Text.simplified().toStdString(), separator_);
+    texts.Text = std::move(typed.Words);
     if (!filter_.Series.isEmpty()) {
         texts.Series = SeriesOf(filter_.Series.toStdString());
     }
@@ -242,8 +451,22 @@
     shown_.reserve(order_.size());
     // Every line starts at -1 and gets a row only when it passes.
     rowOf_.assign(parts_.size(), -1);
+    const auto meets = [&](std::uint32_t line, const TCondition& condition) {
+        if (condition.Column < kFirstNumericColumn) {
+            const std::string_view text =
+                TextKeyOf(condition.Column, parts_[line].PartNumber(), series_[line],
+                          cases_[caseOf_[line]]);
+            return Holds(condition.Comparison, CompareIgnoringCase(text, condition.Text));
+        }
+        // A line without a value meets no comparison, "!=" included.
+        const double key = Key(line, condition.Column);
+        return !std::isnan(key) &&
+               Holds(condition.Comparison, CompareNumbers(key, condition.Number));
+    };
     for (const std::uint32_t line : order_) {
-        if (Passes(line, texts)) {
+        if (Passes(line, texts) &&
+            std::all_of(typed.Conditions.begin(), typed.Conditions.end(),
+                        [&](const TCondition& condition) { return meets(line, condition); })) {
             rowOf_[line] = static_cast<std::int32_t>(shown_.size());
             shown_.push_back(line);
         }
@@ -269,21 +492,10 @@
             return descending ? y < x : x < y;
         });
     } else if (column >= 0 && column < kFirstNumericColumn) {
-        // The texts as shown, with letter case ignored; none is expanded
-        // from a candidate.
-        const auto text = [&](std::uint32_t line) -> std::string_view {
-            switch (column) {
-            case kResultsColumnPartNumber:
-                return parts_[line].PartNumber();
-            case kResultsColumnSeries:
-                return SeriesName(series_[line]);
-            case kResultsColumnCase:
-                return cases_[caseOf_[line]];
-            default:
-                return cases_[caseOf_[line]].empty()
-                           ? std::string_view()
-                           : CaseDimensions(series_[line], cases_[caseOf_[line]]);
-            }
+        // The texts as shown, with letter case ignored.
+        const auto text = [&](std::uint32_t line) {
+            return TextKeyOf(column, parts_[line].PartNumber(), series_[line],
+                             cases_[caseOf_[line]]);
         };
         std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
             const int c = CompareIgnoringCase(text(a), text(b));
@@ -462,6 +674,9 @@
         const QString caption = CaptionOf(section, std::nullopt);
         return unit.isEmpty() ? caption : caption + QStringLiteral(" [") + unit + QLatin1Char(']');
     }
+    case Qt::WhatsThisRole:
+        // A column that the filter text cannot compare has no such help.
+        return IsComparable(section) ? QVariant(FilterHelp(section)) : QVariant();
     default:
         return {};
     }
